The tests for the benchmark programs' command line and verdicts leave parts of `BenchRun` unchecked. No case covers `AtMost`, a run that fails through `Fail` or `Die`, or the exit status after several verdicts. Refusals are checked without regard to the reason they give, and the help test would pass if nothing were printed. A wrong bound, a lost failure or a misleading message could therefore slip through. Please add cases for these verdicts, failures, refusal reasons and the usage text, including `-h`. The existing checks stay, and `BenchRun` itself does not change.

The test file's opening comment promises two things: no "met" for a run that measured nothing, and no argument taken that the program does not know. `BenchRun` offers more than that. It has an inclusive upper bound in `AtMost`, failures of the run itself in `Fail` and `Die`, one exit status for the whole run, and a usage text. The benchmark programs rely on these too, so I want the tests to cover them, and the opening comment should then mention the usage as well.

`AtMost` is the clearest gap. It differs from `Below` only in the comparison, which is `<=` instead of `<`, and in the target text that goes with it. `BelowIsStrict` pins one side of that pair: 1.0 against 1.0 prints "verdict: x 1.000 ms (target < 1.000 ms): not met" with status 0. If someone copied the strict comparison into `AtMost`, no check would notice.

So the central new row calls `AtMost` with 1.0 against 1.0 and the unit " ms". It expects "verdict: x 1.000 ms (target <= 1.000 ms): met" and status 0. Today that input is not tried at all. With the row in place, a strict comparison would turn the line into "not met" and fail the test. I add a row at 1.5 for a plain miss and a row at 0.0, which must say "not measured (a figure of zero or less)" and give status 1.

`Below` gets one more row as well. The neighbouring rows give it -0.5, which is not measured, and 1.0 against 1.0, which is not met. Neither would fail if `Below` never said "met". A figure of 0.5 against 1.0 closes that hole. The comment above the table explains its edges, so it has to say that `AtMost` accepts its bound, otherwise the contrast with `Below` is left for the reader to work out.

The table cannot express everything, because each row is one verdict on a fresh run. A benchmark may give several verdicts, and its status has to combine them. A later "met" must not hide an earlier target that was not measured. I therefore prefer a separate test with three calls on one run to a table row whose lambda makes several calls, because I also want to read the status between the calls.

That test starts with `Holds("x", false, 3)`. This is a missed target, so the status must still be 0. Then `AtMost` receives 0.0 and the status becomes 1. Finally `Ratio` receives 1.0 over 1.0 against 1.25, which is met, and the status must remain 1. The captured output is compared in full, so the order of the three lines and the "(3 checked): not met" wording are pinned at the same time.

A failure of the run is a different path, since it writes to standard error and gives no verdict. A fresh run has status 0. After `Fail("no room on the disk")` I expect exactly "bench_test: no room on the disk" with a newline on standard error, and status 1. `Die` writes the same message but ends the process with status 1, so it needs `EXPECT_EXIT`, which the argument tests already use. I use `CaptureStderr` for `Fail` because it is the counterpart of the `CaptureStdout` call that the verdict test makes.

The refusal loop has a subtler weakness. Its pattern is `^bench_test: .*\nusage: bench_test `, and the `.*` accepts any reason. For `{"1", "2", "read", "more"}` the test would pass even if the message blamed the wrong argument. A user who mistypes an argument depends on that first line, so the reason deserves its own check.

I could tighten the existing loop by attaching a message to each of its argument lists, but that would rewrite a check that works. A second, short table keeps it intact and takes one example of each kind of refusal. `{"7", "101"}` is the most useful entry, because the first number is valid and the second is out of range. The message must be "rounds: '101' is not a whole number from 1 to 100", so naming `files` by mistake would fail. The other entries cover an unknown word, an unknown option and one argument too many. In the unknown word's pattern the bar in "read|write" has to be escaped, since it would otherwise mean alternatives.

`HelpPrintsTheUsage` has a similar blind spot. It requires status 0 and an empty standard error, which shows that `Parse` ended the program, but a help option that printed nothing would satisfy it too. It also tries only `--help`. I add `-h`, and I add `{"0", "--help"}`, because `Parse` reads through the whole command line before it converts any number. A value out of range in front of `--help` therefore still leads to the help and status 0.

The text itself goes to standard output, which death tests do not match. Redirecting standard output inside the child process would work, but it adds plumbing for little gain. `Usage()` is public and returns the string that the help option prints, so the test can inspect it directly. It declares one number and one word and checks the synopsis "usage: bench_test [files] [read|write]", the range and default "(1 to 1000, default 20)", the word's line and the presence of the help option.

I deliberately do not compare the whole usage text. Its closing sentences about verdicts and exit statuses are prose that a maintainer may want to reword, and a full comparison would fail for changes that harm nobody. The pieces I check are the ones derived from the declarations, where a mistake would mislead a user. No new include is needed, since the additions use strings, vectors and GoogleTest facilities.

@@ -1,5 +1,6 @@
 // The benchmark programs' command line and verdicts: no "met" for a run that measured
-// nothing, and no argument taken that the program does not know.
+// nothing, no argument taken that the program does not know, and a usage that tells what it
+// takes.
 #include "BenchRun.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     EXPECT_EQ(run.ExitStatus(), GetParam().status);
 }
 
-// The rows pin the edges. 1.25 / 1.0 equals the target and is met, as Ratio takes `<=`, while
+// The rows pin the edges. 1.25 / 1.0 equals the target and is met, as Ratio takes `<=`. AtMost
+// takes `<=` as well, so 1.0 against 1.0 is met there and printed with its unit, while
 // Below at 1.0 against 1.0 is not met. 1.2501 also prints as 1.250 but is not met, so the
 // unrounded figure must be compared. A missed target still exits with 0; status 1 is for a run
 // with nothing usable measured, even where Holds is given `true`.
@@ -51,6 +53,14 @@
                     "verdict: x: not measured (a time of zero or no time at all)", 1},
         VerdictCase{"RatioOfNaN", [](bench::BenchRun& r) { r.Ratio("x", std::nan(""), 2.0, 1.25); },
                     "verdict: x: not measured (a time of zero or no time at all)", 1},
+        VerdictCase{"AtMostTakesItsBound", [](bench::BenchRun& r) { r.AtMost("x", 1.0, 1.0, " ms"); },
+                    "verdict: x 1.000 ms (target <= 1.000 ms): met", 0},
+        VerdictCase{"AtMostNotMet", [](bench::BenchRun& r) { r.AtMost("x", 1.5, 1.0, " ms"); },
+                    "verdict: x 1.500 ms (target <= 1.000 ms): not met", 0},
+        VerdictCase{"AtMostZero", [](bench::BenchRun& r) { r.AtMost("x", 0.0, 1.0, " ms"); },
+                    "verdict: x: not measured (a figure of zero or less)", 1},
+        VerdictCase{"BelowMet", [](bench::BenchRun& r) { r.Below("x", 0.5, 1.0, " ms"); },
+                    "verdict: x 0.500 ms (target < 1.000 ms): met", 0},
         VerdictCase{"BelowNegative", [](bench::BenchRun& r) { r.Below("x", -0.5, 1.0, " ms"); },
                     "verdict: x: not measured (a figure of zero or less)", 1},
         VerdictCase{"BelowIsStrict", [](bench::BenchRun& r) { r.Below("x", 1.0, 1.0, " ms"); },
@@ -59,6 +69,35 @@
                     "verdict: x: not measured (nothing to check)", 1},
         VerdictCase{"Holds", [](bench::BenchRun& r) { r.Holds("x", true, 3); }, "verdict: x (3 checked): met", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run can give several verdicts but has one status. A missed target leaves it at 0, a figure
+// that was not measured makes it 1, and no "met" that follows brings it back.
+TEST(BenchRunTest, OneUnmeasuredTargetDecidesTheStatus)
+{
+    bench::BenchRun run("bench_test", "");
+    testing::internal::CaptureStdout();
+    run.Holds("x", false, 3);
+    EXPECT_EQ(run.ExitStatus(), 0);
+    run.AtMost("y", 0.0, 1.0, " ms");
+    EXPECT_EQ(run.ExitStatus(), 1);
+    run.Ratio("z", 1.0, 1.0, 1.25);
+    EXPECT_EQ(run.ExitStatus(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "verdict: x (3 checked): not met\n"
+              "verdict: y: not measured (a figure of zero or less)\n"
+              "verdict: z 1.000 (target <= 1.250): met\n");
+}
+
+TEST(BenchRunTest, FailureShowsInTheStatus)
+{
+    bench::BenchRun run("bench_test", "");
+    EXPECT_EQ(run.ExitStatus(), 0);
+    testing::internal::CaptureStderr();
+    run.Fail("no room on the disk");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench_test: no room on the disk\n");
+    EXPECT_EQ(run.ExitStatus(), 1);
+    EXPECT_EXIT(run.Die("no room on the disk"), testing::ExitedWithCode(1), "^bench_test: no room on the disk\n$");
+}
 
 // Parses `arguments` into a program of two numbers and a word, as the benchmarks declare them.
 void ParseArguments(std::vector<std::string> arguments)
@@ -106,11 +145,46 @@
     }
 }
 
+TEST(BenchRunTest, RefusalSaysWhatIsWrong)
+{
+    struct Refusal {
+        std::vector<std::string> arguments;
+        const char* reason;  // a regular expression
+    };
+    // In the first row files is valid and rounds is not, so the reason must name rounds.
+    for (const Refusal& refusal : std::vector<Refusal>{
+             {{"7", "101"}, "rounds: '101' is not a whole number from 1 to 100"},
+             {{"1", "2", "sideways"}, "'sideways' is not one of read\\|write"},
+             {{"-v"}, "unknown option '-v'"},
+             {{"1", "2", "read", "more"}, "unexpected argument 'more'"}}) {
+        EXPECT_EXIT(ParseArguments(refusal.arguments), testing::ExitedWithCode(2),
+                    "^bench_test: " + std::string(refusal.reason) + "\n");
+    }
+}
+
 TEST(BenchRunTest, HelpPrintsTheUsage)
 {
     // The empty stderr shows that Parse ended the program itself, before the "taken:" line,
     // although a valid number came first.
     EXPECT_EXIT(ParseArguments({"5", "--help"}), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(ParseArguments({"-h"}), testing::ExitedWithCode(0), "^$");
+    // A number out of range before the option does not turn the help into a refusal.
+    EXPECT_EXIT(ParseArguments({"0", "--help"}), testing::ExitedWithCode(0), "^$");
+}
+
+// The help goes to stdout, which death tests do not match, so its text is checked here.
+TEST(BenchRunTest, UsageTellsWhatCanBeGiven)
+{
+    bench::BenchRun run("bench_test", "A test.");
+    int files = 20;
+    std::string only;
+    run.Number("files", "files to make", files, 1, 1000);
+    run.Word("a loop", {"read", "write"}, only);
+    const std::string usage = run.Usage();
+    EXPECT_EQ(usage.find("usage: bench_test [files] [read|write]\nA test.\n"), 0u) << usage;
+    EXPECT_NE(usage.find("\n  files: files to make (1 to 1000, default 20)\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  read|write: a loop\n"), std::string::npos) << usage;
+    EXPECT_NE(usage.find("\n  -h, --help: "), std::string::npos) << usage;
 }
 
 }  // namespace
